The account model fuzz target promises that the readings of each field are total, but it converts only code and mesage, and each of those only partly. The fields a model declares for itself, such as userName or discountNum, are never converted, and payment records are merely counted. A conversion that fails on an odd JSON value in one of those fields would go unnoticed. The target should apply the text, text-or-number, integer and boolean readings to every JSON field of every reply model, including the pay method list and each payment record. The existing checks must stay as they are.

The harness parses the input as JSON, builds each reply model from it, and hands the model to read. That function takes a PyxBaseResponse, so it can only reach the two fields of the base class. It calls textForm and intValue on code, and boolValue on mesage. Whatever a derived model stores in its own members is built and then destroyed without any conversion being tried on it.

The gap matters because these fields hold whatever JSON value the reply put under a key. The server may send a number where a text is expected, or an array where a number is expected, and callers still ask the field for its text, integer or boolean form. A fuzz target is the natural place to show that those conversions return for any kind of value, and today it shows this for three combinations of field and conversion.

Even the base fields are only half covered. Take a reply in which code ends up as the text "12abc". The present code asks for its text form, which is "12abc", and for its integer reading, which is 12, but it never asks for the boolean reading, which would be true because the text starts with a digit from 1 to 9. If mesage holds the same text, only the boolean reading is tried. Under the new code both fields go through readValue, which calls textForm, textOrNumber, intValue and boolValue, so each of them gets all four readings.

The cause is the parameter type, so I make read a template over the model type and let each call name the model's own fields as pointers to members. A fold expression applies readValue to each named field after code and mesage. An empty list is valid too, which is what LoginOut needs, since it declares no field beyond the base ones. The fold needs C++17, which the program already requires because JsonValue returns a std::optional.

One alternative is an overload of read for each model class. That would repeat the base reads in every overload, and a model without an overload would silently fall back to the base version, which is exactly the present weakness. Pointers to members keep the list of fields beside the construction of the model, and a misspelt field fails to compile. The cost is that a field added to a model later still has to be added to its call by hand.

The two list models need separate care. The pay method loop already reads each entry, but not the list object itself, so I read that as well. For OrderRecords, the present code only compares the number of entries with the size of the reply's data array. With the input {"data":[{},{}]}, dataArray should hold two entries, the size check passes, and no field of any record is converted. Under the new code readRecord runs once for the outer object and once for each of the two entries, and each run covers code, mesage and the five record fields.

I keep the size check where it is and walk the entries after it, guarded by the same test on dataArray, because a missing array is accepted. The outer object has the same type as its entries, so a small lambda holds the field list once for both uses. Each entry is dereferenced without a check, just as the pay method entries already are. OrderRecords promises one object per element, so a null entry would be a defect that the target ought to expose.

I leave out two things on purpose. LoginResult and rzResult also have isMustRZ, but it is a plain bool and has no conversion to exercise. I also do not call integer() on the fields, because it casts a real number straight to int64_t, and that cast is undefined for values out of range. It is a raw accessor and not one of the readings that are meant to accept anything, so calling it here would test a promise that JsonValue does not make.

As this is itself a test, what it pins down is that every conversion returns, and it expects no particular result. The results are still discarded, because the right value depends on the field's content, and exact values probably belong in unit tests of JsonValue. The abort on a wrong record count and the round trip through toJson keep their conditions, so an input that passes them today still passes them. The extra work per input is four conversions for each field, which should be small next to parsing and building the models.

@@ -27,10 +27,19 @@
 
 // Only reads and drops the results: the point is that each conversion returns, whatever kind of
 // JSON value the reply put in the field.
-void read(const sdk::PyxBaseResponse& model) {
-    (void)model.code.textForm();
-    (void)model.code.intValue();
-    (void)model.mesage.boolValue();
+void readValue(const sdk::JsonValue& value) {
+    (void)value.textForm();
+    (void)value.textOrNumber();
+    (void)value.intValue();
+    (void)value.boolValue();
+}
+
+// Reads the two fields that every model has, then the model's own fields, which the call names.
+template <typename Model, typename... Fields>
+void read(const Model& model, Fields... own) {
+    readValue(model.code);
+    readValue(model.mesage);
+    (readValue(model.*own), ...);
 }
 
 } // namespace
@@ -43,31 +52,55 @@
         return 0;
     // The result is dereferenced unchecked, so every model has to hand back an object even for a
     // reply that fits none of its fields.
-    read(*sdk::LoginResult::responseWithDic(reply));
-    read(*sdk::RegisterResult::responseWithDic(reply));
-    read(*sdk::rzResult::responseWithDic(reply));
-    read(*sdk::GetNotice::responseWithDic(reply));
+    read(*sdk::LoginResult::responseWithDic(reply), &sdk::LoginResult::userName,
+         &sdk::LoginResult::urserPwd, &sdk::LoginResult::sign, &sdk::LoginResult::sinceTime,
+         &sdk::LoginResult::rz, &sdk::LoginResult::isCancel, &sdk::LoginResult::sid,
+         &sdk::LoginResult::isck, &sdk::LoginResult::rzStatus, &sdk::LoginResult::lmitTime);
+    read(*sdk::RegisterResult::responseWithDic(reply), &sdk::RegisterResult::userName,
+         &sdk::RegisterResult::userPwd, &sdk::RegisterResult::sign,
+         &sdk::RegisterResult::sinceTime);
+    read(*sdk::rzResult::responseWithDic(reply), &sdk::rzResult::rzStatus,
+         &sdk::rzResult::lmitTime);
+    read(*sdk::GetNotice::responseWithDic(reply), &sdk::GetNotice::content,
+         &sdk::GetNotice::status, &sdk::GetNotice::noticeId);
     read(*sdk::LoginOut::responseWithDic(reply));
-    read(*sdk::GetMyPtbResult::responseWithDic(reply));
-    read(*sdk::GetMyDiscountResult::responseWithDic(reply));
-    read(*sdk::PtbPay::responseWithDic(reply));
-    read(*sdk::DiscountPayWay::responseWithDic(reply));
-    read(*sdk::NotifyServer::responseWithDic(reply));
-    read(*sdk::AlipayInfo::responseWithDic(reply));
-    read(*sdk::QuickPay::responseWithDic(reply));
-    read(*sdk::WeiXinInfo::responseWithDic(reply));
-    read(*sdk::HelpQQAndTel::responseWithDic(reply));
-    read(*sdk::GameDetail::responseWithDic(reply));
+    read(*sdk::GetMyPtbResult::responseWithDic(reply), &sdk::GetMyPtbResult::ptb);
+    read(*sdk::GetMyDiscountResult::responseWithDic(reply), &sdk::GetMyDiscountResult::discountNum);
+    read(*sdk::PtbPay::responseWithDic(reply), &sdk::PtbPay::orderID);
+    read(*sdk::DiscountPayWay::responseWithDic(reply), &sdk::DiscountPayWay::orderID);
+    read(*sdk::NotifyServer::responseWithDic(reply), &sdk::NotifyServer::messge,
+         &sdk::NotifyServer::url);
+    read(*sdk::AlipayInfo::responseWithDic(reply), &sdk::AlipayInfo::signStr);
+    read(*sdk::QuickPay::responseWithDic(reply), &sdk::QuickPay::url, &sdk::QuickPay::orderID);
+    read(*sdk::WeiXinInfo::responseWithDic(reply), &sdk::WeiXinInfo::appid,
+         &sdk::WeiXinInfo::noncestr, &sdk::WeiXinInfo::package, &sdk::WeiXinInfo::partnerid,
+         &sdk::WeiXinInfo::prepayid, &sdk::WeiXinInfo::sign, &sdk::WeiXinInfo::timestamp);
+    read(*sdk::HelpQQAndTel::responseWithDic(reply), &sdk::HelpQQAndTel::QQ,
+         &sdk::HelpQQAndTel::TEL, &sdk::HelpQQAndTel::ttbRate, &sdk::HelpQQAndTel::libaoShow);
+    read(*sdk::GameDetail::responseWithDic(reply), &sdk::GameDetail::iconURL,
+         &sdk::GameDetail::desc, &sdk::GameDetail::downLoadURL, &sdk::GameDetail::gameName);
     // Kept in a variable so that the list outlives the loop; the entries are models of their own
     // and are read like the rest.
     const auto ways = sdk::PayWay::responseWithDic(reply);
+    read(*ways);
     for (const auto& way : ways->data)
         read(*way);
+    // The list and its entries are of one type, so both are read through the same fields.
+    const auto readRecord = [](const sdk::OrderRecords& record) {
+        read(record, &sdk::OrderRecords::orderID, &sdk::OrderRecords::amount,
+             &sdk::OrderRecords::Paytype, &sdk::OrderRecords::creatTime,
+             &sdk::OrderRecords::creatSinceTime);
+    };
     const auto records = sdk::OrderRecords::responseWithDic(reply);
+    readRecord(*records);
     // A missing array is accepted. One that is there must hold a record for each entry of the
     // reply's data, so no entry may be dropped on the way.
     if (records->dataArray && records->dataArray->size() != reply["data"].array().size())
         std::abort();
+    if (records->dataArray) {
+        for (const auto& record : *records->dataArray)
+            readRecord(*record);
+    }
     // What was read writes back as JSON that reads again as the same value.
     sdk::JsonValue again;
     if (!sdk::JsonValue::parse(reply.toJson(), again) || again != reply)
